The node factory tests check registration for node classes alone. Animator classes can be added from outside in the same two ways, before a factory exists and on a live factory, yet no test holds the first-registration rule for them. The listing of registered node class names, which promises name order, has no test either. Please cover both. Also check that adding a node class twice before start-up keeps the first creator, that each animator request gives a fresh, idle animator, and that a spent node budget does not refuse animators. Existing checks stay as they are.

The factory has two tables, one for node classes and one for animator classes, and the engine offers the same pair of calls for each: a stock call that works before any factory is made, and a register call on a live factory. The tests exercise `addStockNodeClass` and `registerNode` in `FirstRegistrationWins`, but `addStockAnimatorClass` and `registerAnimator` are never called. A regression that let a later animator creator replace an earlier one would go through unnoticed.

The second gap is `nodeClassNames`. It is documented as giving the registered node class names in name order, for listings such as an event table. Nothing checks the order, or that the list leaves out names which are not node classes. A listing used for generated documentation is the sort of thing that changes quietly, so I want its order pinned.

For the animator cases I need creators whose product I can recognise. The node side does this with `OtherNode` and its type id 2001. Copying that approach for animators means deriving from the animator base, which has pure virtual operations for applying, timing, XML and cloning. That is a lot of empty overrides just to return a number from `typeId`.

Instead I write two small creators, `makeSetProps` and `makeSetStates`, that ask a fresh factory for one of the engine's own animators. When a name such as "OtherAnimator" yields the type id `AnimatorTypeId::SetProps`, I know that `makeSetProps` built it. The factory used inside the creator is temporary, and the returned handle carries the animator's only reference. An added class cannot replace the engine's own, so the inner lookup of "SetProps" is not affected by what a test has added.

The new `FirstAnimatorRegistrationWins` follows the shape of the node test. It adds "OtherAnimator" first with `makeSetProps` and then with `makeSetStates`, and it tries to take over "KeyFrame" with `makeSetProps`. Then it makes the factory and resets the stock classes at once, before any assertion can leave the test. That order matters because the list of added classes outlives a single factory, and a leaked entry would reach the factories of later tests.

With concrete values, "OtherAnimator" must give `AnimatorTypeId::SetProps`. If the second stock call replaced the first, the result would be `AnimatorTypeId::SetStates` and the check would fail. "KeyFrame" must still give `AnimatorTypeId::KeyFrame`, although a creator for SetProps was added under that name. The present tests ask only for unaltered stock animators and for names no animator has, so neither mistake would show up today.

The same test covers a live factory. It tries to register "SetStates" again with `makeSetProps`, and it registers "Game" twice, the first time with `makeSetProps`. The expected type ids are `SetStates` for the former and `SetProps` for the latter. I put all four names in one table, so each of them also gets the check that the returned handle holds a single reference.

Names of nodes and animators are looked up separately, and "Game" is a good place to show it in both directions. After the animator is registered, `isNodeRegistered(u"Game")` must still be false. Then a node class goes in under the same name: the node must have type id 2001, and the animator must still be a SetProps. This catches an implementation that checks one table before it writes to the other.

For the listing I do not compare against a complete expected list. Other libraries can add stock classes at start-up, so an exact list would tie this test to whatever happens to be linked into the test program. A small helper, `positionOf`, returns the place of a name or -1, and the test requires the positions of six known names to rise strictly. Because the comparison starts from -1, a missing name fails the same check as a misplaced one.

I register "ZebraNode" before "CameraNode" so that registration order and name order differ. If a listing held just these six names and appended new ones at its end, "CameraNode" would sit at position 5 and "ControlNode" at position 1. The check that "ControlNode" comes after "CameraNode" would then fail. In name order the six positions are 0 to 5 and every comparison holds. The test also requires -1 for a name with a null creator, for an added animator name and for "KeyFrame".

`FirstRegistrationWins` itself has one hole. It adds "OtherNode" only once before the factory exists, so the rule for a name added twice at that stage is not exercised. I add a second call with `&createNodeOf<BaseNode>` directly after the first. The documented rule is that the first creator of a name stays, so the type id of "OtherNode" remains 2001, whereas a creator that took over would give the base type id.

`AnimatorsIgnoreTheKey` makes one animator for each key and checks its type id and reference count. It would still pass if the factory handed out some recycled object that was already attached to a node, provided that the count was right. I ask for a second animator with the same key and require it to be a different object. I also require a new animator to have no target and not to be running, which matches the defaults of the animator base.

The budget test needs one addition too. The budget is documented as one of nodes that `createNode` may make, so a file at its limit should still get its animators. At the point where `madeUnderBudget` is 3 and the limit is 3, I ask for a "KeyFrame" animator, expect to get one, and expect the count to be 3 afterwards. The later count of warnings is not affected, since it looks for the text about nodes and no further node is refused here.

I leave out what happens when an animator is registered with a null creator. The node side pins that a null creator is not entered, but the interface does not say so for animators, and a test should not turn a guess into a rule. The comment at the top of the file names what the tests cover, so it has to mention animator classes and the listing as well. No engine code needs to change for any of this, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The node factory: stock classes, exact names, first registration wins, and
-// the classes other libraries add before a factory is made.
+// The node factory: stock classes, exact names, first registration wins (for
+// nodes and for animators), the classes other libraries add before a factory
+// is made, and the listing of the node class names.
 #include "engine/scene/node_factory.h"
 
 #include "engine/scene/base_node.h"
@@ -26,6 +27,22 @@
 // Has the signature that registration takes, so its address can be passed to both
 // addStockNodeClass and registerNode.
 RefHandle<BaseNode> makeOther(const ResourceKey& key) { return RefHandle<BaseNode>(makeRef<OtherNode>(key)); }
+
+// Animator creators for addStockAnimatorClass and registerAnimator. Each hands on one of the
+// engine's own animators, made by a factory of its own, so the type id of an animator found under
+// another name tells which creator built it.
+RefHandle<Base> makeSetProps() { return makeRef<NodeFactory>()->createAnimator(u"SetProps", ResourceKey()); }
+RefHandle<Base> makeSetStates() { return makeRef<NodeFactory>()->createAnimator(u"SetStates", ResourceKey()); }
+
+// The place of name in names, or -1 when it is not among them.
+s32 positionOf(const array<stringw>& names, const char16_t* name) {
+    s32 at = 0;
+    for (const stringw& known : names) {
+        if (known == name) return at;
+        ++at;
+    }
+    return -1;
+}
 
 TEST(NodeFactory, MakesTheStockClassesCarryingTheKey) {
     RefHandle<NodeFactory> factory = makeRef<NodeFactory>();
@@ -92,7 +109,13 @@
         // reference.
         for (const ResourceKey& key : {ResourceKey(), ResourceKey(&owner, u"x", 3)}) {
             RefHandle<Base> animator = factory->createAnimator(c.name, key);
-            ASSERT_TRUE(animator);
+            RefHandle<Base> another = factory->createAnimator(c.name, key);
+            ASSERT_TRUE(animator && another);
+            // As with nodes, every call makes a new object, which belongs to no node and does not
+            // run yet.
+            EXPECT_NE(animator, another);
+            EXPECT_EQ(animator->getTarget(), nullptr);
+            EXPECT_FALSE(animator->isRunning());
             EXPECT_EQ(animator->typeId(), c.typeId);
             EXPECT_EQ(animator->getReferenceCount(), 1);
         }
@@ -102,6 +125,7 @@
 TEST(NodeFactory, FirstRegistrationWins) {
     // Added before the factory exists, as the node library does at start-up.
     addStockNodeClass(u"OtherNode", &makeOther);
+    addStockNodeClass(u"OtherNode", &createNodeOf<BaseNode>);  // the first of a name stays
     addStockNodeClass(u"BaseNode", &makeOther);  // cannot replace the engine's own
     // The factory takes over the added classes while it is being made, which is why it still knows
     // OtherNode after the reset below.
@@ -125,6 +149,66 @@
     EXPECT_FALSE(factory->isNodeRegistered(u"Null"));
 }
 
+TEST(NodeFactory, FirstAnimatorRegistrationWins) {
+    addStockAnimatorClass(u"OtherAnimator", &makeSetProps);
+    addStockAnimatorClass(u"OtherAnimator", &makeSetStates);  // the first of a name stays
+    addStockAnimatorClass(u"KeyFrame", &makeSetProps);  // cannot replace the engine's own
+    RefHandle<NodeFactory> factory = makeRef<NodeFactory>();
+    // Cleared before any assertion, so that the added classes stay out of later tests.
+    resetStockClasses();
+    EXPECT_FALSE(makeRef<NodeFactory>()->createAnimator(u"OtherAnimator", ResourceKey()));
+
+    // The same on a live factory, for a stock name and for a new one.
+    factory->registerAnimator(u"SetStates", &makeSetProps);
+    factory->registerAnimator(u"Game", &makeSetProps);
+    factory->registerAnimator(u"Game", &makeSetStates);
+    const struct {
+        const char16_t* name;
+        u32 typeId;
+    } cases[] = {{u"OtherAnimator", AnimatorTypeId::SetProps},
+                 {u"KeyFrame", AnimatorTypeId::KeyFrame},
+                 {u"SetStates", AnimatorTypeId::SetStates},
+                 {u"Game", AnimatorTypeId::SetProps}};
+    for (const auto& c : cases) {
+        RefHandle<Base> animator = factory->createAnimator(c.name, ResourceKey());
+        ASSERT_TRUE(animator) << toUtf8(stringw(c.name));
+        EXPECT_EQ(animator->typeId(), c.typeId) << toUtf8(stringw(c.name));
+        EXPECT_EQ(animator->getReferenceCount(), 1);
+    }
+
+    // An animator's name is still free for a node class, and the two do not disturb each other.
+    EXPECT_FALSE(factory->isNodeRegistered(u"Game"));
+    factory->registerNode(u"Game", &makeOther);
+    ASSERT_TRUE(factory->isNodeRegistered(u"Game"));
+    EXPECT_EQ(factory->createNode(u"Game", ResourceKey())->typeId(), 2001u);
+    EXPECT_EQ(factory->createAnimator(u"Game", ResourceKey())->typeId(), AnimatorTypeId::SetProps);
+}
+
+TEST(NodeFactory, ListsTheNodeClassNamesInNameOrder) {
+    RefHandle<NodeFactory> factory = makeRef<NodeFactory>();
+    // Registered against the order of their names, so a list in registration order would fail.
+    factory->registerNode(u"ZebraNode", &makeOther);
+    factory->registerNode(u"CameraNode", &makeOther);
+    // Neither of these enters a node class, so neither may be listed.
+    factory->registerNode(u"NullNode", nullptr);
+    factory->registerAnimator(u"GameAnimator", &makeSetProps);
+
+    const array<stringw> names = factory->nodeClassNames();
+    // Only the places relative to each other are checked, because other libraries may have added
+    // stock classes of their own. A missing name has place -1 and fails as well.
+    s32 before = -1;
+    for (const char16_t* name : {u"BaseNode", u"CameraNode", u"ControlNode", u"SceneNode",
+                                 u"TemplateCollectionNode", u"ZebraNode"}) {
+        const s32 at = positionOf(names, name);
+        EXPECT_GT(at, before) << toUtf8(stringw(name));
+        before = at;
+    }
+    for (const char16_t* name : {u"NullNode", u"GameAnimator", u"KeyFrame"}) {
+        EXPECT_EQ(positionOf(names, name), -1) << toUtf8(stringw(name));
+    }
+    for (const stringw& name : names) EXPECT_TRUE(factory->isNodeRegistered(name)) << toUtf8(name);
+}
+
 }  // namespace
 }  // namespace kyr
 
@@ -144,6 +228,10 @@
         // three succeed and the other seven tries give null.
         for (u32 i = 0; i < 10; ++i) made += factory->createNode(stringw(u"BaseNode"), ResourceKey()) ? 1u : 0u;
         EXPECT_EQ(made, 3u);
+        EXPECT_EQ(factory->madeUnderBudget(), 3u);
+        // The budget is one of nodes: an animator is still made when it is spent, and is not
+        // counted.
+        EXPECT_TRUE(factory->createAnimator(stringw(u"KeyFrame"), ResourceKey()));
         EXPECT_EQ(factory->madeUnderBudget(), 3u);
         {
             // A nested scope has its own budget and gives the outer one back.
